The large join test promises every sample in place, but it compares just two marked frames of a file of more than 4 GiB. Sound that lands in a wrong place, or damage right where 32-bit offsets overflow, would pass. The read-back stops at the container and the data size, so no samples past 4 GiB are read through `DrelWaveFile`. I want the test to cover the first frame, the frames around both 4 GiB boundaries (of the file and of its data) and the last, to read all the data back, and to confirm silence everywhere else. A mismatch should name its frame.

The test joins four sparse inputs in which the frames of `kMarked` carry values of their own. There are two such frames: the last one, `kFrames - 1`, and `(1ull << 32) / 8 - 20`. After the join, `pread` fetches the eight bytes of each marked frame from the output and compares the four channels. `DrelWaveFile` then opens the result, and the test asks it for its container and its data size before closing it. So the comparison of samples covers 16 bytes, and no sample goes through the reader.

That leaves two kinds of fault undetected. The first is a stray write: if the join puts a block in its right place and also leaves non-zero bytes elsewhere, the two marked frames still match. The second is a fault at the boundary itself. With `kHeaderBytes` at 116, the marked frame before the line starts at file offset 2^32 - 44 and ends at 2^32 - 36, so it never touches the line. The next marked frame is the last of the file, about a thousand frames on.

There are really two boundaries, and they fall on different frames. File offsets pass 4 GiB inside frame `((1ull << 32) - kHeaderBytes) / 8`, which is 2^29 - 15. That frame starts at offset 2^32 - 4, so W and X lie before the line and Y and Z after it. Offsets within the data reach 4 GiB at frame 2^29 exactly. An implementation could get one right and the other wrong, so I mark both. I also mark frame 0, because an offset that wraps at 32 bits ends up near the start of the file, and I keep the two frames marked today.

The present value formula does not suit these frames. It stores `frame * 4 + c` cut to 16 bits, which gives 0, 1, 2, 3 for frame 0 and the same 0, 1, 2, 3 for frame 2^29, since 2^31 leaves nothing in the low 16 bits. Data from one could stand in for the other, and W would look like silence in both. I therefore derive the value from the index of the mark instead: `1000 * (4 * m + c + 1)`. Frame 0 then holds 1000 to 4000, frame 2^29 holds 13000 to 16000, and the last frame holds 17000 to 20000. With five marks all twenty values differ, none is zero, and all fit a signed 16-bit sample.

The writing loop and both checks need the same idea of what the output should hold, so one function builds the expected bytes for any run of frames: zeros, with the marks that fall inside the run filled in. The `pread` check becomes a comparison with a run of one frame. It still covers all four channels, and I keep it because it looks at the file at absolute offsets without depending on our own reader. If the reader and the writer shared an offset mistake, a read-back alone might agree with itself.

For the full read I use `DrelWaveFile::Read` and not more `pread` calls, because the sequential path past 4 GiB is the part of the reader that has no check here. It runs in blocks of 2^17 frames, or 1 MiB. Since 2^29 is a multiple of 2^17, there are 4096 full blocks and then one of 1000 frames, which begins with the mark at 2^29 and ends with the last mark. Each call must deliver the full count. That matters because the reader zeroes whatever it does not deliver, and a short read would otherwise pass for silence. I also check `Frames()`, which counts the whole frames the file really holds, next to the declared `DataSize()`.

Take a join that leaves a stray 7 in W of frame 5. Under the present lines nothing looks at frame 5, and the test passes. Under the new ones the first block differs from the expected bytes, and the failure names frame 5, channel 0. Or take one that loses the four bytes after file offset 2^32. Today those bytes are silence in the inputs, so losing them to zeros changes nothing. With the mark there, Y and Z should be 11000 and 12000, and zeros fail both checks.

The cost is one more sequential pass over about 4 GiB. I compare whole vectors first, which the standard library probably turns into a `memcmp`, and search for the exact byte with `std::mismatch` only when a block differs. That should keep even an unoptimised build bearable. The test is already labelled "large" so that a run can leave it out. Any time limit set for it in the build files still has to be checked.

Memory stays at two blocks of 1 MiB, and the extra marks add only a few small writes per sparse input, so the disk space required hardly moves. The opening comment says the inputs sound only near their ends, which stops being true once frame 0 is marked, so it has to change too. The silence check assumes that the join copies 16-bit samples without dither. The exact comparison of the marked samples already rests on that.

@@ -1,6 +1,6 @@
 // One real join whose output passes 4 GiB: four 16-bit inputs of a little over 1 GiB each
-// (sparse, silent but for a few samples near their ends) become an RF64 file in which those
-// samples stand where they belong, read back with its 64-bit sizes. (SoX reads it too, but
+// (sparse, silent but for a few marked samples) become an RF64 file in which those stand where
+// they belong, all else silent, read back whole with its 64-bit sizes. (SoX reads it too, but
 // takes a minute to find its length; the peers are tried on small RF64 files.) It needs the disk
 // space, and skips (saying why) without it. Labelled "large" so that a run can leave it out.
 
@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/CommandTest.h"
@@ -24,8 +25,47 @@
 constexpr std::uint64_t kFrames = (1ull << 32) / 8 + 1000;
 constexpr std::uint64_t kHeaderBytes = 116;  // RF64 with a 40-byte fmt
 constexpr std::uint64_t kInputHeader = 44;
-// Frames given a value of their own: the last, and one just before the 4 GiB line.
-constexpr std::uint64_t kMarked[] = {kFrames - 1, (1ull << 32) / 8 - 20};
+// Frames given values of their own: the first, one just before the 4 GiB line, the one that
+// line cuts in the output file, the first past 4 GiB of sample data, and the last.
+constexpr std::uint64_t kMarked[] = {0, (1ull << 32) / 8 - 20, ((1ull << 32) - kHeaderBytes) / 8,
+                                     (1ull << 32) / 8, kFrames - 1};
+
+// Channel `c` of the marked frame kMarked[m]: never silence, and no two alike.
+constexpr std::uint16_t MarkedValue(std::size_t m, std::size_t c) {
+    return static_cast<std::uint16_t>(1000 * (4 * m + c + 1));
+}
+
+// The bytes of `count` output frames from `first` on: silence but for the marked ones.
+Bytes ExpectedFrames(std::uint64_t first, std::uint64_t count) {
+    Bytes expected(8 * count);
+    for (std::size_t m = 0; m < std::size(kMarked); ++m) {
+        if (kMarked[m] < first || kMarked[m] - first >= count) continue;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t at = 8 * (kMarked[m] - first) + 2 * c;
+            expected[at] = static_cast<std::uint8_t>(MarkedValue(m, c));
+            expected[at + 1] = static_cast<std::uint8_t>(MarkedValue(m, c) >> 8);
+        }
+    }
+    return expected;
+}
+
+// Reads all the data of a file just opened, a block at a time, against ExpectedFrames.
+void ExpectOnlyMarks(DrelWaveFile& file) {
+    constexpr std::uint64_t kBlock = 1ull << 17;  // frames: 1 MiB
+    for (std::uint64_t first = 0; first < kFrames; first += kBlock) {
+        const Bytes expected = ExpectedFrames(first, std::min(kBlock, kFrames - first));
+        Bytes got(expected.size());
+        std::uint32_t delivered = 0;
+        ASSERT_FALSE(Failed(
+            file.Read(got.data(), static_cast<std::uint32_t>(got.size()), &delivered)))
+            << file.LastError();
+        ASSERT_EQ(delivered, got.size()) << "in the block at frame " << first;
+        if (got == expected) continue;
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        const auto at = static_cast<std::uint64_t>(wrong - got.begin());
+        FAIL() << "frame " << first + at / 8 << ", channel " << at % 8 / 2 << " differs";
+    }
+}
 
 TEST(LargeJoin, PastFourGiBIsRf64WithEverySampleInPlace) {
     TempDir dir;
@@ -43,8 +83,9 @@
         WriteSparseSilence(path, static_cast<std::uint32_t>(2 * kFrames));
         const int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        for (const std::uint64_t frame : kMarked) {
-            const auto value = static_cast<std::uint16_t>(frame * 4 + static_cast<unsigned>(c));
+        for (std::size_t m = 0; m < std::size(kMarked); ++m) {
+            const std::uint64_t frame = kMarked[m];
+            const std::uint16_t value = MarkedValue(m, static_cast<std::size_t>(c));
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
                                            static_cast<std::uint8_t>(value >> 8)};
             ASSERT_EQ(pwrite(fd, bytes, 2, static_cast<off_t>(kInputHeader + 2 * frame)), 2);
@@ -72,14 +113,15 @@
     for (const std::uint64_t frame : kMarked) {
         Bytes got(8);
         ASSERT_EQ(pread(fd, got.data(), 8, static_cast<off_t>(kHeaderBytes + 8 * frame)), 8);
-        for (unsigned c = 0; c < 4; ++c)
-            EXPECT_EQ(Get16(got, 2 * c), static_cast<std::uint16_t>(frame * 4 + c)) << frame;
+        EXPECT_EQ(got, ExpectedFrames(frame, 1)) << "frame " << frame;
     }
     close(fd);
     DrelWaveFile back;
     ASSERT_EQ(back.Open(out.c_str(), nullptr, DrelWaveFile::kModeRead), S_OK);
     EXPECT_EQ(back.Container(), wave::Container::Rf64);
     EXPECT_EQ(back.DataSize(), 8 * kFrames);
+    EXPECT_EQ(back.Frames(), kFrames);
+    ExpectOnlyMarks(back);
     back.Close();
 }
 
